The test for PNGs whose image data does not decode covers only textures loaded directly. Check a sprite on such a PNG too: it should load with its size and sprite file settings and no error, then log one error when its pixels are read.

The test writes headonly.png from the first 33 bytes of a valid 3 by 2 PNG plus some garbage, and then loads it as a Texture2D. The closing checks expect one error line in total and one that names UI/headonly, even after a further call to pixels(). That pins down late decoding for a texture that is loaded directly. A Sprite has its own loader, which combines a PNG with an optional .sprite.json. If that loader read the pixels early, a headless run would pay for decoding it never needs, and the error would appear at load. This test would not notice.

I extend this test because the damaged bytes are already in cut. The simplest approach is to load UI/headonly again as a sprite, but that texture has already been decoded and has already logged its error. If the sprite loader took the texture from the Resources cache, the check would see the old result. A separate name, UI/headsprite, avoids that dependency. The neighbouring sprite file sets pixelsPerUnit to 50 because the Sprite default is 100, so the check can tell a value that was read from one that was defaulted.

The order of the checks matters. The size, pixelsPerUnit, the placeholder flag and the zero error count must be checked before pixels() is called, since that call triggers the decoding. The log also has to be cleared first, because the headonly error is still in it.

At present UI/headsprite does not exist, and the test ends with the counts for UI/headonly. With the new checks, loading UI/headsprite must give a texture of width 3 and height 2, pixelsPerUnit 50 and 0 errors. Reading its pixels must then return 24 bytes, turn the texture into the placeholder and log exactly 1 error, which names UI/headsprite. I expect the sprite loader to pass already, because Texture2D documents decoding on first use and the sprite probably gets its texture through the same PNG loading.

@@ -105,6 +105,10 @@
   // which makes 33. The size is therefore readable while the pixels are not.
   std::string cut(bytes.begin(), bytes.begin() + 33);  // signature and header, then no image data
   Write("Resources/UI/headonly.png", cut + "garbage where the image data should be");
+  // The same damage under a second name, so that the sprite below cannot be given a texture that
+  // was already decoded. Its 50 differs from the default of 100.
+  Write("Resources/UI/headsprite.png", cut + "garbage where the image data should be");
+  Write("Resources/UI/headsprite.sprite.json", R"({"pixelsPerUnit": 50})");
 
   auto good = Resources::Load<Texture2D>("UI/good");
   ASSERT_TRUE(good);
@@ -130,6 +134,21 @@
   head->pixels();
   EXPECT_EQ(log().Count(LogLevel::Error), 1);
   EXPECT_EQ(log().Count(LogLevel::Error, "UI/headonly"), 1);
+
+  // A sprite needs only the size as well, so loading one must not decode its texture either.
+  log().Clear();
+  auto sprite = Resources::Load<Sprite>("UI/headsprite");
+  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(sprite->texture);
+  EXPECT_EQ(sprite->texture->width(), 3);
+  EXPECT_EQ(sprite->texture->height(), 2);
+  EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 50);
+  EXPECT_FALSE(sprite->texture->isPlaceholder());
+  EXPECT_EQ(log().Count(LogLevel::Error), 0) << "the sprite decoded nothing";
+  EXPECT_EQ(sprite->texture->pixels().size(), 3u * 2 * 4);
+  EXPECT_TRUE(sprite->texture->isPlaceholder());
+  EXPECT_EQ(log().Count(LogLevel::Error), 1);
+  EXPECT_EQ(log().Count(LogLevel::Error, "UI/headsprite"), 1);
 }
 
 TEST_F(AssetFaults, MaterialWithAMissingTextureAndAWrongFieldKeepsWhatItCan) {
